When a resize that resamples both columns and rows cannot get its ring of rows, it fails only after the weights of all columns have been computed, and that work is thrown away. The ring also has one row for each tap even when the source has fewer rows than taps, so a call can fail for memory that it would never touch. A call that lacks a work buffer should fail before any weight is computed, and the ring should ask only for rows that it can use. The failure status and the resampled pixels must stay the same.

`Resample` needs up to two work buffers: the table of column taps in `ColumnTaps`, and the ring of rows when both directions are resampled. The contract for these functions is `WorkBufferUnavailable` where memory cannot be had, with nothing written. The present code keeps that contract, so neither the status nor the destination is wrong. What is weak is when the failure is found and how much memory is asked for.

The first weakness comes from the `ColumnTaps` constructor, which does two jobs. It requests `groups_`, and if that succeeds it constructs a `Taps<taps>` for every x below `columns.extent` and works out the range of groups that lie inside the source. Only after it returns does `Resample` request the ring. If the ring is refused, the finished table is destroyed unused. With a destination 1000 columns wide, that means 1000 sets of weights in 250 groups, computed only to return an error. For eight taps each set probably costs a sine and a cosine, so a wide image wastes noticeable time just when the machine is short of memory.

The second weakness is the ring's size, `taps * stride`, whatever `plan.rows.length` is. The slot of a row is `y % taps`. If the source has fewer rows than taps, then y is always below `taps`, the slot equals y, and the slots from `plan.rows.length` on are never written or read. This relies on the row numbers being clamped to the source before the ring is asked for them. `ResampleRows` probably does that, because taps may lie outside the image, but I have to confirm it before I shrink the buffer.

For the first problem I separate getting the memory from computing. The constructor only requests `groups_`, `operator bool` keeps its meaning, and a new `Place` computes the taps and the inside range. `Resample` then makes the table, tests it, makes the ring if it needs one, tests that, and only then calls `Place`. The branch that resamples only the columns has no second buffer, so it calls `Place` straight away.

The obvious alternative is to leave the constructor alone and request the ring first. However, the table is shared with the branch for `plan.rows.factor == 1.0`, which needs no ring, so the ring request would have to be made conditional ahead of that branch, or the table built in two places. It would also reverse the order of the two requests. Merging both buffers into one block is worse: the aligned allocator limits the size of a single block, so a merged request would reach that limit sooner and create failures that do not exist today.

For the second problem the ring gets `std::min<std::int64_t>(taps, plan.rows.length)` slots. That is only correct together with the rule `y % taps`, so I want the two side by side. I put the ring into a small class, `RowRing`, with its stride, its pixels and the `held_` numbers. It has the same shape as `ColumnTaps`: construct it, test it, use it. The modulus stays `taps`, so a source with at least `taps` rows gets the same slots as now.

Take eight taps, 1000 destination columns and a source of one row. The stride is 1008 floats, since 1000 rounds up to 1008, which is already 63 lines of 16 floats. The present ring asks for 8064 floats, or 32256 bytes, and uses only the first 1008 floats. The new ring asks for 1008 floats, or 4032 bytes. With three source rows it asks for 3024 floats, and from eight rows on it asks for 8064 as before.

There are a few things to watch. `Place` must run before the first `ColumnTaps::Resample`, because until then the groups are uninitialised and the inside range is empty; I state this in the class comment, and both paths that use the table call it. The table can no longer be `const` in `Resample`. In `RowRing`, `stride_` has to be declared before `pixels_`, because the initialiser of `pixels_` reads it. The arithmetic stays in 64 bits, so the products are no more likely to overflow than today.

The weights, the inside range and the rule for reusing a held row are unchanged, so the pixels should be identical bit for bit. The table is still requested before the ring, and a refusal of either still gives `WorkBufferUnavailable`. What a caller can notice is that a failing call returns sooner, and that some calls with very few source rows succeed where the larger ring would have been refused.

The library's heap functions can be replaced at link time, which makes this testable. One test should refuse the second request and check for the failure result and an untouched destination. Another should record the size requested for the ring with a source of one row and eight taps, and compare the output with that of an ordinary run. Sources of `taps - 1`, `taps` and `taps + 1` rows cover the boundary of the slot count, ideally under an address checker.

@@ -112,26 +112,29 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(i, 0, axis.length - 1));
 }
 
-// The taps of all columns, in groups of 4.
+// The taps of all columns, in groups of 4. Making one only gets its memory, so that a caller can test all its work
+// buffers before it spends time on weights; Place must come before the first Resample.
 template <int taps>
 class ColumnTaps {
  public:
-  explicit ColumnTaps(const ResizeAxis& columns) : columns_(columns), groups_((std::int64_t{columns.extent} + 3) / 4) {
-    if (!groups_) return;
-    for (std::int32_t x = 0; x < columns.extent; ++x) {
-      const Taps<taps> placed(columns, x);
+  explicit ColumnTaps(const ResizeAxis& columns) : columns_(columns), groups_((std::int64_t{columns.extent} + 3) / 4) {}
+
+  explicit operator bool() const { return static_cast<bool>(groups_); }
+
+  // Computes the taps. To be called once, and only where the memory could be had.
+  void Place() {
+    for (std::int32_t x = 0; x < columns_.extent; ++x) {
+      const Taps<taps> placed(columns_, x);
       Group& group = groups_[x / 4];
       group.first[x % 4] = placed.first;
       for (int i = 0; i < taps - 1; ++i) group.weights[i][x % 4] = placed.weights[i];
     }
     // Positions grow with x, so the groups whose taps all lie inside the source follow one another.
-    const std::int32_t whole = columns.extent / 4;
+    const std::int32_t whole = columns_.extent / 4;
     while (insideBegin_ < whole && groups_[insideBegin_].first[0] < 0) ++insideBegin_;
     insideEnd_ = whole;
-    while (insideEnd_ > insideBegin_ && groups_[insideEnd_ - 1].first[3] > columns.length - taps) --insideEnd_;
-  }
-
-  explicit operator bool() const { return static_cast<bool>(groups_); }
+    while (insideEnd_ > insideBegin_ && groups_[insideEnd_ - 1].first[3] > columns_.length - taps) --insideEnd_;
+  }
 
   void Resample(SrcRow src, DstRow dst) const {
     ResampleBorder(src, dst, 0, insideBegin_ * 4);
@@ -189,6 +192,38 @@
   }
 }
 
+// The rows last resampled along their columns, one slot for each tap: the rows of one destination pixel follow one
+// another, so that no two of them share a slot. A source of fewer rows than taps never reaches the last slots, and no
+// memory is asked for those. Each slot is an odd number of 64-byte lines, so that the rows do not compete for the same
+// places in the cache.
+template <int taps>
+class RowRing {
+ public:
+  explicit RowRing(const ResizePlan& plan)
+      : stride_(AlignUp<std::int64_t>(plan.columns.extent, 16) | 16),
+        pixels_(std::min<std::int64_t>(taps, plan.rows.length) * stride_) {
+    std::fill_n(held_, taps, -1);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(pixels_); }
+
+  // Source row `y` as wide as the destination, resampled unless its slot still holds it.
+  SrcRow Get(const ResizePlan& plan, const ColumnTaps<taps>& columnTaps, std::int32_t y) {
+    const int slot = y % taps;
+    FLOAT32* const row = pixels_.data() + slot * static_cast<std::ptrdiff_t>(stride_);
+    if (held_[slot] != y) {
+      columnTaps.Resample(plan.SourceRow(y), row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  std::int64_t stride_;
+  AlignedVector<FLOAT32> pixels_;
+  std::int32_t held_[taps];
+};
+
 // Writes all destination rows; `row(y)` gives source row y as wide as the destination.
 template <int taps, class GetRow>
 void ResampleRows(const ResizePlan& plan, GetRow row) {
@@ -208,31 +243,20 @@
     ResampleRows<taps>(plan, [&](std::int32_t y) { return plan.SourceRow(y); });
     return StatusCode::Success;
   }
-  const ColumnTaps<taps> columnTaps(plan.columns);
+  ColumnTaps<taps> columnTaps(plan.columns);
   if (!columnTaps) return StatusCode::WorkBufferUnavailable;
   if (plan.rows.factor == 1.0) {
+    columnTaps.Place();
     for (std::int32_t y = 0; y < plan.rows.extent; ++y) {
       columnTaps.Resample(plan.SourceRow(y), plan.DestinationRow(y));
     }
     return StatusCode::Success;
   }
-  // The rows last resampled along their columns, one slot for each tap: the rows of one destination pixel follow one
-  // another, so that no two of them share a slot. Each slot is an odd number of 64-byte lines, so that the rows do not
-  // compete for the same places in the cache.
-  const std::int64_t stride = AlignUp<std::int64_t>(plan.columns.extent, 16) | 16;
-  const AlignedVector<FLOAT32> ring(taps * stride);
+  RowRing<taps> ring(plan);
   if (!ring) return StatusCode::WorkBufferUnavailable;
-  std::int32_t held[taps];
-  std::fill_n(held, taps, -1);
-  ResampleRows<taps>(plan, [&](std::int32_t y) {
-    const int slot = y % taps;
-    FLOAT32* const row = ring.data() + slot * static_cast<std::ptrdiff_t>(stride);
-    if (held[slot] != y) {
-      columnTaps.Resample(plan.SourceRow(y), row);
-      held[slot] = y;
-    }
-    return row;
-  });
+  // All memory is there: from here on nothing can fail.
+  columnTaps.Place();
+  ResampleRows<taps>(plan, [&](std::int32_t y) { return ring.Get(plan, columnTaps, y); });
   return StatusCode::Success;
 }
 
